The preview benchmark reports only when the whole folder's previews are shown, plus the listing time. Someone opening a folder notices the early previews first. Also report when the window's first preview and half of its previews are shown, leaving the compared total as it is.

The benchmark starts `timer`, calls `showFolder`, stores `listedMs`, and then pumps events until `previewsPending()` reaches zero. The only durations it keeps for the window are the listing time and the total in `ours`. Two versions of the window could therefore have the same total while one shows previews steadily from the start and the other shows them all near the end, and the report would not tell them apart. The loop already asks for the pending count on every pass, so the missing information is available there and is simply dropped.

I take the two times inside that loop, from the same timer, so they share their starting point with `listedMs` and `ours`. A second opening just for these times would not work, because the file's own comment says it would find the previews made. I also leave the `processEvents` call and its 50 ms limit alone, since a shorter limit could change the total that is compared with the peer. The price is resolution: the count is read between calls, so a time can be late by about 50 ms, or more if a single event handler runs long. That is good enough for a folder of photos, and the comment should say so.

The number shown is `count` minus the pending count, so the loop still ends exactly when nothing is pending. With 200 photos, the present loop treats 199 pending and 100 pending alike and just continues. The new condition stores the first time when it sees 199 or fewer pending, and the half time at 100 or fewer. With 5 photos, half rounds up to 3, so the half time is stored at 2 pending or fewer. With one photo both times come from the same check.

If several previews finish during one pass, both times may be stored together, which is correct at this resolution. When the loop ends, the number shown is at least `count`, so neither time can still be -1 when it is printed. The two new lines go before the existing total, whose text stays the same, and the ratio is still computed from `ours`. A manual run should show the first time no later than the half time, and the half time no later than the total, apart from rounding.

@@ -6,7 +6,8 @@
 // thread, all started at once (see balancedVipsthumbnail).
 // The window opens the folder once (a second opening would find its
 // previews made); the peer's figure is the median of three runs. The last
-// line is the ratio (goal <= 1.0).
+// line is the ratio (goal <= 1.0). When the window showed its first preview
+// and half of them is printed too, for the eye: the peer has no such figures.
 //
 // usage: picturetool_preview_bench [number of photos, default 200]
 #include <QApplication>
@@ -44,7 +45,16 @@
   timer.start();
   window.showFolder(photos);
   const qint64 listedMs = timer.elapsed();
-  while (window.previewsPending() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // When the first preview and half of them (rounded up) were shown, read
+  // between the turns of the event loop and so about 50 ms late at times.
+  qint64 firstMs = -1, halfMs = -1;
+  const auto previewsMissing = [&] {
+    const int shown = count - int(window.previewsPending());
+    if (firstMs < 0 && shown >= 1) firstMs = timer.elapsed();
+    if (halfMs < 0 && shown >= (count + 1) / 2) halfMs = timer.elapsed();
+    return shown < count;
+  };
+  while (previewsMissing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QApplication::processEvents();
   const double ours = timer.nsecsElapsed() / 1e9;
 
@@ -64,6 +74,8 @@
   const benchsupport::Measure peer = benchsupport::medianOf(runs);
   bench::PrintLoadAverage("after");
   std::printf("\n%d photos 4000 x 3000, previews of %s, %d threads\n", count, size.c_str(), threads);
+  std::printf("%-34s %7.3f s\n", "window: first preview shown", firstMs / 1e3);
+  std::printf("%-34s %7.3f s\n", "window: half of the previews shown", halfMs / 1e3);
   std::printf("%-34s %7.3f s (listed after %lld ms)\n", "window: every preview shown", ours, listedMs);
   benchsupport::print("vipsthumbnail, even split", peer, count);
   if (peer.ok) {
